Support `prompt=none` on GET /authorize. A client that opens this endpoint in a background window today gets the sign-in redirect or the consent page, which nobody there can answer, so it waits without learning why. With `prompt=none`, a valid request that would need sign-in should return to the client's callback with `login_required`, and one that would need the consent page should return with `consent_required`, both carrying the client's `state`. `none` combined with any other prompt value should be refused as `invalid_request`. Requests without `none` should behave as they do now.

Today `authorize` has two ways of turning to the person at the browser. When no account is signed in, `to_sign_in` seals a session holding the original query and redirects to `/login`. When `consent` is absent, or present as `granted` without a valid nonce, the handler renders the consent page. Nothing in these paths considers that the client may have no user in front of the window. `params_of` does not read `prompt`, so a client that sends `prompt=none` is treated like any other.

The parameter has a settled meaning in OpenID Connect: `none` tells the server to show no page and to report to the callback what it would have needed. The matching error codes are `login_required` and `consent_required`. I use those names as they are, because client libraries that send `prompt=none` probably already recognise them. The value is a space-separated list, and `none` beside any other word is an error there, so I report that case as `invalid_request`, the code the handler already returns for a missing PKCE challenge.

I read `prompt` straight from the query fields instead of adding it to `AuthorizeParams`. That struct is declared in a shared header, and it also feeds the consent nonce and the page's hidden fields. `prompt` has no business in either: a request with `none` never reaches the page, and other values have no effect. A small helper that splits the value on white space and classifies it as allowed, forbidden or contradictory is enough. An empty value contains no words, so it counts as allowed, and a repeated `none` still means forbidden.

The classification belongs after the PKCE check and before the sign-in step. By then the callback is trusted, so `redirect_error` may be used with the client's `state`, and requests that are already malformed keep the refusal they get now. A contradictory list is answered before the account is looked up, so that answer does not depend on whether the browser is signed in.

Both exits need the refusal in more than one place, so I put the decision where the exit is made. `to_sign_in` returns `login_required` for a silent request before it seals anything, so no return path is stored for a sign-in that will not happen. This also covers its second use, when the session ends before the code is stored. The two identical `render_consent` calls become one `ask_consent` lambda, which returns `consent_required` for a silent request. The alternative, a separate test before each exit, would be easy to forget at the late sign-in redirect.

Take a valid request with `state=s1` and `prompt=none`. From a signed-out browser it now gets a redirect to `/login`; afterwards it gets a redirect to its callback with `error=login_required` and `s1`. From a signed-in browser without `consent`, it now gets the consent page with status 200; afterwards the callback receives `consent_required`. With `prompt=none login`, both browsers get `invalid_request` at the callback. With `prompt=login`, or no `prompt`, the sign-in redirect and the page appear as before.

The handler does not remember earlier consent, so a signed-in silent request without `consent` always ends in `consent_required`. That is honest: the client learns that it must open a visible window. An explicit answer other than `granted` still yields `access_denied`, and a grant with a valid nonce still proceeds to a code, since neither needs a page. The warning about an invalid nonce says that the page is being shown, which would be false for a silent request, so that case needs its own wording. The comments that promise a page or a sign-in need the same correction.

Tests should pin `login_required` without a session cookie, `consent_required` with a signed-in account, and `invalid_request` for `none login` and `login none`, each with `state` returned. One case should send `consent=granted` with a wrong nonce and `prompt=none` and expect `consent_required`. Another should confirm that an empty `prompt` and `prompt=login` still lead to `/login` or the page. The discovery document could advertise the supported value later, but clients can use the parameter without that.

@@ -3,6 +3,7 @@
 // sign-in, consent and the one-time code.
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "gantry/web/calls.hpp"
@@ -43,6 +44,22 @@
           query.optional("scope"),
           query.optional("consent"),
           query.optional("consent_nonce")};
+}
+
+// Whether the optional prompt parameter lets this request show the user a page. It is a
+// space-separated list: none forbids every page and contradicts any other word beside it. Words
+// other than none have no effect of their own.
+enum class Prompt { allowed, forbidden, contradictory };
+
+Prompt prompt_of(const http::Fields &query) {
+  std::istringstream words(query.optional("prompt").value_or(""));
+  bool none = false;
+  bool other = false;
+  for (std::string word; words >> word;)
+    (word == "none" ? none : other) = true;
+  if (!none)
+    return Prompt::allowed;
+  return other ? Prompt::contradictory : Prompt::forbidden;
 }
 
 // The parameters the consent page carries, in the page's order.
@@ -170,9 +187,17 @@
   if (params.code_challenge_method != "S256" || !params.code_challenge)
     co_return redirect_error(redirect_uri, "invalid_request", params.state);
 
+  const Prompt prompt = prompt_of(*query);
+  if (prompt == Prompt::contradictory)
+    co_return redirect_error(redirect_uri, "invalid_request", params.state);
+  // A silent request gets its answer at the callback wherever a page would be needed.
+  const bool silent = prompt == Prompt::forbidden;
+
   // Records the whole original query as the return path in a fresh browser session, so sign-in can
-  // resume this same request. A failed seal answers 500.
+  // resume this same request. A failed seal answers 500. A silent request is refused instead.
   const auto to_sign_in = [&]() -> Response {
+    if (silent)
+      return redirect_error(redirect_uri, "login_required", params.state);
     const BrowserSession session{"/authorize?" + request.query, std::nullopt, 0,
                                  std::nullopt};
     auto sealed = session.seal(state.signer);
@@ -190,27 +215,34 @@
   if (!account)
     co_return to_sign_in();
 
-  // No answer yet: show the consent page with a nonce bound to this account and these parameters.
-  if (!params.consent)
-    co_return render_consent(
+  // Shows the consent page with a nonce bound to this account and these parameters. A silent
+  // request is refused instead.
+  const auto ask_consent = [&]() -> Response {
+    if (silent)
+      return redirect_error(redirect_uri, "consent_required", params.state);
+    return render_consent(
         **client, params,
         consent_nonce(state, account->id, account->session_epoch, params));
+  };
+  // No answer yet.
+  if (!params.consent)
+    co_return ask_consent();
   // Any answer other than granted, including an empty one, is reported to the client as a denial.
   if (*params.consent != "granted")
     co_return redirect_error(redirect_uri, "access_denied", params.state);
   // A grant that did not come from the page this browser was shown (a
-  // crafted link, a replayed return path) gets the page.
+  // crafted link, a replayed return path) counts as no answer.
   if (!params.consent_nonce ||
       !state.signer.check_tag(
           kNoncePurpose,
           nonce_data(account->id, account->session_epoch, params),
           *params.consent_nonce)) {
     platform::log::warn(
-        kTarget, "consent without a valid nonce; showing the consent page",
+        kTarget,
+        silent ? "consent without a valid nonce; refusing the silent request"
+               : "consent without a valid nonce; showing the consent page",
         {{"account_id", account->id}, {"client_id", client_id}});
-    co_return render_consent(
-        **client, params,
-        consent_nonce(state, account->id, account->session_epoch, params));
+    co_return ask_consent();
   }
 
   // The plain code goes only into the redirect. The store keeps its SHA-256 hex, with the PKCE
@@ -227,8 +259,8 @@
   });
   if (!stored)
     co_return failed("issuing authorization code", stored.error());
-  // False means the session no longer holds, so the browser is sent to sign in again instead of
-  // getting a code.
+  // False means the session no longer holds, so instead of getting a code the browser is sent to
+  // sign in again, or a silent request is refused with login_required.
   if (!*stored) {
     platform::log::warn(
         kTarget, "session ended before the authorization code was stored",
